The --help text is hard to read in a narrow terminal. Each description is written as one long line, so the terminal folds it at an arbitrary character, and the rest lands under the argument names. The usage line is folded in the same way.

When standard output is a terminal, help should fit its width. Lines should break between words, continuations should line up under the text above them, and a bracketed option in the usage should stay in one piece. Where the names leave too little room beside them, descriptions should go underneath. Help written to a file or pipe must stay exactly as it is.

helptext builds the whole help as one string. The usage goes on the first line, and after it comes one line per argument with the name padded to a common width and the description appended as it stands. Nothing in the function knows how wide the output is. The layout is therefore right only when the longest line happens to fit, and otherwise the terminal does the folding.

The two lines that every program gets show the problem. With the minimum width of 9, descriptions start after 2 + 9 + 2 = 13 columns. For a program that does not set anywhere, the --version description is "show the name and version and exit (as the only argument)", which is 57 characters, so the line takes 70 columns. In a terminal 60 columns wide it is cut after "only", and " argument)" starts the next row at the left edge, under the names. One long argument name makes this worse, because it pushes every description to the right.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ ioctl on standard output, which fails when the descriptor is a file or a pipe. That failure is exactly the case in which the text must not change, so it maps to a limit of 0, meaning no limit. A terminal that does not know its size reports 0 columns, which gives the same result without a separate check.

The COLUMNS environment variable would be the other obvious source. Shells often keep it to themselves, so it would frequently be missing when it is needed. Where it is exported, it would also change help that is piped into another program. A fixed width such as 80 is worse still: it would alter captured output and would not help a terminal of 60 columns.

For the breaking itself I want one helper that appends words to the text, given the column where they start and the limit. It goes piece by piece: if a blank and the next piece still fit within the limit, they go on the same line, otherwise a newline and the indentation come first. The comparison has to allow a line that fills the limit exactly. The first piece on a line is always placed, whatever its length, so a very long word overflows instead of producing empty lines or an endless loop.

In the 60-column example the text up to "(as the" ends at column 55. A blank and "only" bring it to 60, which is not more than the limit, so they stay. Adding "argument)" would reach 70, so that word goes to the next line behind 13 blanks, directly under "show". In a terminal of 70 columns or more the same line comes out unbroken, with the same characters as today.

The usage needs one more rule. Breaking at any blank could leave "[-o" at the end of one line and "FILE]" at the start of the next, which reads badly. A piece therefore ends at the first blank outside square brackets, with a depth count so that nested brackets work too. The price is that a single bracketed group longer than the line stays unbroken and is folded by the terminal, as it is now. Descriptions can share the rule, since something like a bracketed range is better kept together as well.

Wrapping into a sliver of a column would be worse than not wrapping, so I set a minimum of 24 columns for wrapped text. When the column of names leaves less than that beside it, each description moves to its own line under the name, indented by 6. Take a longest name of 30 characters in a terminal of 50 columns. Descriptions start at column 34 today, leaving 16. With the minimum, 34 + 24 = 58 exceeds 50, so they go underneath and have 44 columns to fill.

In that layout "show this help and exit (as the only argument)" is 46 characters and would end at column 52, so "argument)" moves to a second line, again behind 6 blanks. If the terminal is too narrow even for this, meaning under 30 columns, the helper appends the words unbroken and leaves the folding to the terminal. The same fallback applies to the usage when the program's name leaves fewer than 24 columns after it. A limit of 0 takes this path too, so a file or pipe gets the words exactly as given.

Lengths are counted in bytes, as the existing padding does with std::strlen. A description with multi-byte characters may therefore break a little earlier than necessary. It does not run past the edge because of that, and since breaks happen only at blanks, no character is ever split. Counting real display widths would need locale handling that help text does not justify.

The limit is passed to helptext as a parameter, and help() is where the terminal is asked. This keeps the layout a pure function of the description and a number. It also covers both routes, because programs such as gridfit and channelsum call cli::help() from their own option handling, and they get the new layout without any change. The signature of help() and the status it returns are untouched, and showversion() keeps its single short line.

The lambda that writes an argument line currently takes the description as a const char*, which is why the two built-in lines call c_str() on a temporary string. With a std::string_view parameter the temporary can be passed directly. It lives until the end of the call, and the text is copied into the result before then, so nothing dangles.

Tests should first pin that help captured through a pipe is byte for byte what it is now. The terminal cases need a pseudo-terminal with a set size: 60 columns for the break before "argument)", a wide one for unchanged lines, a narrow one with a long name for descriptions underneath, and a usage with "[-o FILE]" near the edge. A size of 0 columns should give the piped text, apart from any newline translation the terminal does.

@@ -3,7 +3,8 @@
  * alike. The guard stores a pointer to the program's description, and the message functions take
  * the name and usage from there. Help and version also take their failure status from it, so they
  * may be called only once the guard has started. The finish functions turn a failed output into a
- * message and false, leaving the exit status to the caller.
+ * message and false, leaving the exit status to the caller. Help is laid out for the width of the
+ * terminal when standard output is one; in a file or a pipe its lines are never broken.
  */
 #include "cli.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -24,6 +29,18 @@
 
 const char* name() {
   return running != nullptr ? running->name : "?";
+}
+
+// The fewest columns worth filling with wrapped text; with less room, the breaks would be
+// harder to read than the terminal's own folding.
+constexpr std::size_t leastroom = 24;
+
+// The columns that a line of help may fill: the width of the terminal that standard output is,
+// or 0, for no limit, when it is a file, a pipe or a terminal that does not know its width.
+std::size_t linelimit() {
+  winsize screen{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) != 0) return 0;
+  return screen.ws_col;
 }
 
 // The help and version text is short: one formatted write, then the flush tells whether all of
@@ -37,23 +54,73 @@
   return running->writefailed;
 }
 
+// The length of the first piece of `words` that no line break may split: up to the first blank
+// outside square brackets, so that "[-o FILE]" in a usage stays whole.
+std::size_t piecelength(std::string_view words) {
+  int depth = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '[') ++depth;
+    if (words[i] == ']') --depth;
+    if (words[i] == ' ' && depth <= 0) return i;
+  }
+  return words.size();
+}
+
+// Appends `words` to `text`, whose last line already fills `indent` columns. A line that would
+// grow past `limit` is broken between two pieces and goes on below, after `indent` blanks. The
+// words stay unbroken when the limit leaves less than `leastroom`, as 0 always does. Columns are
+// counted in bytes, so characters of several bytes only make a line break earlier.
+void wrap(std::string& text, std::string_view words, std::size_t indent, std::size_t limit) {
+  if (limit < indent + leastroom) {
+    text += words;
+    return;
+  }
+  std::size_t column = indent;
+  while (!words.empty()) {
+    const std::size_t length = piecelength(words);
+    // The first piece of a line is placed whatever its length.
+    if (column > indent && column + 1 + length > limit) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += words.substr(0, length);
+    column += length;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+}
+
 // The column of names is as wide as the longest, at least the 9 characters of "--version", plus
-// two blanks. With width 9, "--help" is followed by 9 + 2 - 6 = 5 blanks.
-std::string helptext(const program& p) {
+// two blanks. With width 9, "--help" is followed by 9 + 2 - 6 = 5 blanks. Where `limit` leaves
+// less than `leastroom` beside that column, each description goes under its name instead.
+std::string helptext(const program& p, std::size_t limit) {
   std::size_t width = std::strlen("--version");
   for (const argument& a : p.arguments) width = std::max(width, std::strlen(a.name));
-  std::string text = std::string("usage: ") + p.name + " " + p.usage + "\n";
-  auto line = [&](const char* name, const char* what) {
+  std::string text = std::string("usage: ") + p.name + " ";
+  wrap(text, p.usage, text.size(), limit);
+  text += '\n';
+  const std::size_t beside = 2 + width + 2;
+  const bool under = limit != 0 && limit < beside + leastroom;
+  const std::size_t indent = under ? 6 : beside;
+  auto line = [&](const char* name, std::string_view what) {
     text += "  ";
     text += name;
-    text.append(width + 2 - std::strlen(name), ' ');
-    text += what;
+    if (under) {
+      text += '\n';
+      text.append(indent, ' ');
+    } else {
+      text.append(width + 2 - std::strlen(name), ' ');
+    }
+    wrap(text, what, indent, limit);
     text += '\n';
   };
   for (const argument& a : p.arguments) line(a.name, a.what);
   const char* const where = p.anywhere ? "" : " (as the only argument)";
-  line("--help", (std::string("show this help and exit") + where).c_str());
-  line("--version", (std::string("show the name and version and exit") + where).c_str());
+  line("--help", std::string("show this help and exit") + where);
+  line("--version", std::string("show the name and version and exit") + where);
   return text;
 }
 
@@ -73,7 +140,7 @@
 }
 
 int help() {
-  return answer(helptext(*running));
+  return answer(helptext(*running, linelimit()));
 }
 
 int showversion() {
